The media notice test covers only one optical drive. Its fake machine has just sr0, so the only unit mask ever expected is 1, and a main window that always reported 1 would pass. The fake disc is also always mounted the moment it arrives. We want coverage of a machine with two drives: discs leaving, arriving in or moving to the second one, both leaving at once, discs that stay put, and a disc that is mounted later and unmounted again. Products use the mask to decide which medium to stop, so it must name the right drive.

The helper class FakeDrives describes a machine with one optical drive, sr0, and a USB stick. Its setState() takes two booleans, bDisc and bStick, and writes one size file for sr0 plus a mount table. The only drive whose disc can ever come or go is therefore sr0, whose bit in the unit mask is bit 0. That limits what any test built on this class can say about the notices of the window.

The final check in mediaNotices() shows the consequence. After the disc has left, the test expects one DVDMoveComplete notice whose argument is 1u. For drive 0 the mask is 1, but 1 is also what a boolean, a count of drives or a hard-coded constant would give. The header documents the argument as bit N for drive N, and a single drive at position 0 cannot separate that meaning from the others.

The second limitation is that bDisc controls two facts at once. When it is true, sr0 gets a size of 4096 and the mount table gets a line whose source is /dev/sr0. A real disc is usually recognised first and mounted a moment later. UxMediaMonitor documents exactly that sequence: a medium noticed before it is mounted arrives with an empty mount point and arrives again once it is mounted. The present helper has no way to describe the state in between.

I want setState() to take three arguments: a mask of the discs present, a mask of the discs mounted, and the stick. The masks use bit N for srN, the same convention as the notices. An expected notice then reads in the same units as the state that causes it. Two booleans per drive would work too, but a call with five booleans in a row is hard to read, and the data table would need more columns.

Two drives are enough. The second has mask 2, which differs from its index 1, from a boolean and from a count of one notice. The helper writes a size file for both drives on each call, so an empty drive still exists with size 0 instead of vanishing from the block folder. A mount line is written only when both masks have the bit, because a mounted disc that is not in the drive makes no sense.

Each drive needs its own mount point, otherwise two mounted discs would share a folder and the test could not tell them apart. mountPointOf() returns /media/user/MOVIE0 and /media/user/MOVIE1, and both the table and the checks use it. The device numbers follow the drive as well, 11:0 and 11:1. The stick's line moves from mount ID 41 to 50, because 41 now belongs to the second disc.

The new cases fit a data-driven test, since they differ only in the state before, the state after and the expected drives. The test gives the monitor the state before at construction. It then calls rescan() once without any change and expects silence, because the monitor documents that discs already present are its starting point. Only after that does it write the state after and call rescan() again.

Take the case where the second disc leaves. Under the present lines it cannot be written at all: setState(true, false) yields a size of 4096 for sr0 and one mount line, and setState(false, false) takes both away, so the expected mask is 1. Under the new lines the state before is 3 and 3, so both drives hold 4096 and the table has two disc lines. The state after is 1 and 1, so sr1 has size 0, its mount line is gone, and the test expects a single DVDMoveComplete with mask 2.

The case where a disc moves from the first drive to the second within one look is useful for the opposite reason. The states are 1 and 1 before, 2 and 2 after. The number of discs is one each time, so a comparison based on counts would see nothing. The test expects a removal for mask 1 and an arrival for mask 2.

When both discs leave at once, I expect two notices, not one notice with mask 3, because the monitor's removal signal carries one mount point and speaks of one drive. The test therefore compares the number of notices with qPopulationCount(leaving), combines the masks and compares the result with leaving, and checks that each single notice carries exactly one bit. I leave the order of the two notices open, since nothing in the header promises one.

Arrivals need more care. DeviecArriveal has no argument, so the window alone cannot tell which drive a disc arrived in. I spy on the monitor's mediumArrived for the mask and on the window for the fact that it passes something on. The existing check accepts one or more arrival notices, and I keep that tolerance instead of inventing an exact count.

The later mount gets its own test, because it has three steps and looks at mount points. The second drive first holds an unmounted disc, and the monitor should report mask 2 with an empty mount point. Then the disc is mounted, and the report should carry /media/user/MOVIE1/ with the trailing slash that the header describes. Finally the mount goes away while the disc stays in the drive, and the window should send one removal with mask 2. Whether the monitor then announces the disc again as unmounted is not documented clearly enough, so the test makes no claim about it.

The existing mediaNotices() test keeps each of its checks. Its calls only change form: a mounted disc in the first drive becomes 1, 1 and an empty machine becomes 0, 0. The step with the stick still shows that a vanished mount is not automatically a vanished disc. The polling checks stay as well, and the new tests use the same QTRY macros wherever a notice is expected.

One assumption remains. The header says that the monitor's notices become the window's two signals, and I read that as including the removal of a disc that was never mounted. The window probably forwards the notice without looking at the mount point, so the row for an unmounted disc expects mask 2 like any other removal. If a notice were dropped there, the product would miss a disc leaving its drive, which is the kind of gap this test should reveal.

@@ -1,7 +1,8 @@
 // The two main-window variants: the wrapper around an existing QMainWindow
 // (its content, flags, title, icon, closing, the facade's record of it, the
-// media notices) and the main window with a native frame; and screenshots of
-// a wrapped player-like window with its menus in both shipped skins.
+// media notices with two optical drives) and the main window with a native
+// frame; and screenshots of a wrapped player-like window with its menus in
+// both shipped skins.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include "framework.h"
@@ -77,11 +79,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// A machine with one optical drive (sr0) and a USB stick (sdb), described as
-// the media monitor reads it.
+// A machine with two optical drives (sr0 and sr1) and a USB stick (sdb),
+// described as the media monitor reads it.
 class FakeDrives
 {
 public:
+    static constexpr int kDrives = 2;
+
+    // Where the disc of drive srN is mounted, without a trailing slash as in the mount table.
+    static QString mountPointOf(int nDrive) { return QStringLiteral("/media/user/MOVIE%1").arg(nDrive); }
+
     FakeDrives()
     {
         // The three paths must be set before setState() runs at the end, because it writes through
@@ -90,32 +97,43 @@
         m_sources.strBlockDir = m_dir.path() + QStringLiteral("/sys/block");
         m_sources.strDevDir = m_dir.path() + QStringLiteral("/dev");
         QDir().mkpath(m_sources.strDevDir);
-        setState(false, false);
+        setState(0, 0, false);
     }
 
     const UxMediaMonitor::Sources& sources() const { return m_sources; }
 
-    // Describes the whole machine anew, not a change to it: each call rewrites both files. Tests
-    // call rescan() on the monitor afterwards to have it read the new state.
-    bool setState(bool bDisc, bool bStick)
+    // Describes the whole machine anew, not a change to it: each call rewrites all files. Tests
+    // call rescan() on the monitor afterwards to have it read the new state. Both masks have bit N
+    // for drive srN, like the monitor's unit masks: the discs that are in a drive, and those of
+    // them that are mounted.
+    bool setState(uint nDiscs, uint nMounted, bool bStick)
     {
-        // The kernel gives a block device's size in 512-byte sectors, so 4096 means a 2 MiB disc
-        // and 0 an empty drive.
-        bool ok = writeFile(m_sources.strBlockDir + QStringLiteral("/sr0/size"), bDisc ? "4096\n" : "0\n");
         // The root file system stays in the table in every state, so a machine without disc and
         // stick still has a valid mount table.
         QByteArray table = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-        // The disc shows in two places that must agree: the size of sr0 above and this read-only
-        // mount whose source is /dev/sr0.
-        if (bDisc)
-            table += "40 1 11:0 / /media/user/MOVIE ro,nosuid,nodev shared:20 - udf /dev/sr0 ro\n";
-        // The stick gets a mount line but no size file under the block folder, so the sr0 size
-        // stays as it was when just the stick changes.
+        for (int n = 0; n < kDrives; ++n) {
+            const uint nUnit = 1u << n;
+            // The kernel gives a block device's size in 512-byte sectors, so 4096 means a 2 MiB
+            // disc and 0 an empty drive. A failed write ends the call before the mount table is
+            // touched; callers wrap it in QVERIFY.
+            if (!writeFile(m_sources.strBlockDir + QStringLiteral("/sr%1/size").arg(n),
+                    (nDiscs & nUnit) ? "4096\n" : "0\n"))
+                return false;
+            // Only a disc that is in the drive can be mounted, read-only and from /dev/srN.
+            if (nDiscs & nMounted & nUnit) {
+                table += QStringLiteral("%1 1 11:%2 / %3 ro,nosuid,nodev shared:%4 - udf /dev/sr%2 ro\n")
+                             .arg(40 + n)
+                             .arg(n)
+                             .arg(mountPointOf(n))
+                             .arg(20 + n)
+                             .toUtf8();
+            }
+        }
+        // The stick gets a mount line but no size file under the block folder, so the drives'
+        // sizes stay as they were when just the stick changes.
         if (bStick)
-            table += "41 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
-        // If the size file could not be written, the && leaves the mount table in its earlier
-        // state and the call returns false; callers wrap it in QVERIFY.
-        return ok && writeFile(m_sources.strMountInfo, table);
+            table += "50 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+        return writeFile(m_sources.strMountInfo, table);
     }
 
 private:
@@ -124,6 +142,16 @@
     QTemporaryDir m_dir;
     UxMediaMonitor::Sources m_sources;
 };
+
+// The drives named by all notices of a spy together, as one mask. The spied signal must carry
+// the unit mask as its first argument.
+uint drivesIn(const QSignalSpy& spy)
+{
+    uint nDrives = 0;
+    for (const QList<QVariant>& notice : spy)
+        nDrives |= notice.at(0).toUInt();
+    return nDrives;
+}
 
 // A content window like a player's: menus of its own, a picture area, a list
 // and a status line.
@@ -197,6 +225,9 @@
     void closingAsksTheContent();
     void facadeRecord();
     void mediaNotices();
+    void mediaNoticesPerDrive_data();
+    void mediaNoticesPerDrive();
+    void discMountedLater();
     void nativeMainWindow();
     void screenshots_data();
     void screenshots();
@@ -452,7 +483,7 @@
 
     QSignalSpy arrived(&window, &UxMainWindow::DeviecArriveal);
     QSignalSpy removed(&window, &UxMainWindow::DVDMoveComplete);
-    QVERIFY(drives.setState(true, false));
+    QVERIFY(drives.setState(1, 1, false));
     monitor->rescan();
     // At least one notice, not an exact number, while the removal below must be reported exactly
     // once.
@@ -460,18 +491,106 @@
     QCOMPARE(removed.count(), 0);
 
     // A USB stick coming and going is no disc leaving a drive.
-    QVERIFY(drives.setState(true, true));
+    QVERIFY(drives.setState(1, 1, true));
     monitor->rescan();
     // The stick goes while the disc stays, so a monitor that took any vanished mount for a disc
     // would raise the count here.
-    QVERIFY(drives.setState(true, false));
+    QVERIFY(drives.setState(1, 1, false));
     monitor->rescan();
     QCOMPARE(removed.count(), 0);
 
-    QVERIFY(drives.setState(false, false));
+    QVERIFY(drives.setState(0, 0, false));
     monitor->rescan();
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toUInt(), 1u);
+}
+
+void TestUxMainWindow::mediaNoticesPerDrive_data()
+{
+    // Every column is a mask with bit N for drive srN.
+    QTest::addColumn<uint>("discsBefore");
+    QTest::addColumn<uint>("mountedBefore");
+    QTest::addColumn<uint>("discsAfter");
+    QTest::addColumn<uint>("mountedAfter");
+    QTest::addColumn<uint>("arriving");
+    QTest::addColumn<uint>("leaving");
+    QTest::newRow("discs stay") << 3u << 3u << 3u << 3u << 0u << 0u;
+    QTest::newRow("first disc leaves") << 3u << 3u << 2u << 2u << 0u << 1u;
+    QTest::newRow("second disc leaves") << 3u << 3u << 1u << 1u << 0u << 2u;
+    QTest::newRow("both discs leave") << 3u << 3u << 0u << 0u << 0u << 3u;
+    QTest::newRow("second disc arrives") << 1u << 1u << 3u << 3u << 2u << 0u;
+    // One disc before and after, so a look that only counted discs would miss it.
+    QTest::newRow("disc changes drives") << 1u << 1u << 2u << 2u << 2u << 1u;
+    QTest::newRow("unmounted disc leaves") << 2u << 0u << 0u << 0u << 0u << 2u;
+}
+
+void TestUxMainWindow::mediaNoticesPerDrive()
+{
+    QFETCH(uint, discsBefore);
+    QFETCH(uint, mountedBefore);
+    QFETCH(uint, discsAfter);
+    QFETCH(uint, mountedAfter);
+    QFETCH(uint, arriving);
+    QFETCH(uint, leaving);
+    FakeDrives drives;
+    // Written before the monitor is made, which takes it as its starting point.
+    QVERIFY(drives.setState(discsBefore, mountedBefore, false));
+    UxMainWindow window;
+    auto* monitor = new UxMediaMonitor(drives.sources());
+    window.setMediaMonitor(monitor);
+    // The window's arrival signal names no drive, so the monitor's own is watched for the mask.
+    QSignalSpy noticed(monitor, &UxMediaMonitor::mediumArrived);
+    QSignalSpy arrived(&window, &UxMainWindow::DeviecArriveal);
+    QSignalSpy removed(&window, &UxMainWindow::DVDMoveComplete);
+    monitor->rescan();
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(drives.setState(discsAfter, mountedAfter, false));
+    monitor->rescan();
+    // One notice for each drive that lost its disc, in any order, and never two drives in one.
+    QTRY_COMPARE(removed.count(), int(qPopulationCount(leaving)));
+    QCOMPARE(drivesIn(removed), leaving);
+    for (const QList<QVariant>& notice : qAsConst(removed))
+        QCOMPARE(qPopulationCount(notice.at(0).toUInt()), 1u);
+    QTRY_COMPARE(drivesIn(noticed), arriving);
+    QTRY_COMPARE(arrived.isEmpty(), arriving == 0);
+}
+
+void TestUxMainWindow::discMountedLater()
+{
+    FakeDrives drives;
+    UxMainWindow window;
+    auto* monitor = new UxMediaMonitor(drives.sources());
+    window.setMediaMonitor(monitor);
+    QSignalSpy noticed(monitor, &UxMediaMonitor::mediumArrived);
+    QSignalSpy arrived(&window, &UxMainWindow::DeviecArriveal);
+    QSignalSpy removed(&window, &UxMainWindow::DVDMoveComplete);
+
+    // The disc is in the second drive, but nothing has mounted it yet.
+    QVERIFY(drives.setState(2, 0, false));
+    monitor->rescan();
+    QTRY_VERIFY(!noticed.isEmpty());
+    QCOMPARE(noticed.constLast().at(0).toUInt(), 2u);
+    QCOMPARE(noticed.constLast().at(1).toString(), QString());
+    QTRY_VERIFY(!arrived.isEmpty());
+
+    // The mount is announced as an arrival of its own, now with the disc's root.
+    noticed.clear();
+    arrived.clear();
+    QVERIFY(drives.setState(2, 2, false));
+    monitor->rescan();
+    QTRY_VERIFY(!noticed.isEmpty());
+    QCOMPARE(noticed.constLast().at(0).toUInt(), 2u);
+    QCOMPARE(noticed.constLast().at(1).toString(), FakeDrives::mountPointOf(1) + QLatin1Char('/'));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QCOMPARE(removed.count(), 0);
+
+    // A mount that goes away counts as a removal even while the disc stays in the drive.
+    QVERIFY(drives.setState(2, 0, false));
+    monitor->rescan();
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toUInt(), 2u);
 }
 
 void TestUxMainWindow::nativeMainWindow()
